In the outside-names test, the hard link count comparison for the "a new name" form runs only because the loop compares the form's descriptive label with a string literal. Rewording that label would silently switch the check off while the test still passes. Each form should state explicitly whether the comparison applies to it, leaving labels purely descriptive. The commands and checks should stay as they are.

The test loops over pairs of a label and a shell command. The label `what` goes to `SCOPED_TRACE`, so its visible job is to say which form failed. It has a second job, though: `if (what == "a new name")` decides whether the hard link counts of `kPackage` in the project and in the copy are compared. The cause is that a pair of strings has no room for a property of the form, so the property is inferred from the text. The same words must therefore stand in the table and in the condition, and nothing ties the two together.

Two inputs show the weakness. With the label "a new name" the comparison is true and the link counts are checked. If someone renames that label to "ln", in keeping with labels such as "append" and "sed -i", the comparison is false, the check is skipped and the test can still pass. With the property held in the form itself, the "ln" label gives the same check as "a new name", because the condition no longer reads the label. The "append" form skips the check both before and after the change.

I replace the pair with a small struct, `Form`, that has the label, the command and a boolean `stays_store_file`, which defaults to false. The default lets the other rows keep their two-string form, and only the `ln` row sets the flag. I write that row with designated initializers so that the flag is named where it is set and a misspelled member fails to compile. The loop already unpacks its elements with a structured binding, so a third name there is enough, and apart from the condition the uses of `what` and `command` in the body need no change.

Comparing link counts for every form would remove the condition altogether, but it would be wrong. A plain `>>` writes through the existing name, so the copy's file keeps its other names, while the confined run has to leave the store's bytes alone and so probably gives the project a separate file with fewer names. The counts should agree only when the command leaves the package's file unwritten, and that is what the flag's comment says. Moving the `ln` case into its own test would also work, but it would need the same store, plain run and tree comparison again, which is more duplication than one boolean removes.

No behaviour should change: the same commands run in the same order, and the same expectations apply to each of them. I reword the comment above the condition, since it now describes any form with the flag set and not just the new name. No further test is needed, because the existing one exercises both values of the flag. What to verify is that the `ln` row still reaches the link count comparison and that the remaining rows still bypass it.

@@ -47,10 +47,19 @@
   }
 };
 
+// One way a command acts on a project that holds a name of the store's file.
+struct Form {
+  std::string what;  // says which form failed; decides nothing
+  std::string command;
+  // The command does not write the package's file: its name in the project stays a name of the
+  // store's file, which then has as many names as after the plain command.
+  bool stays_store_file = false;
+};
+
 class OutsideNames : public ConfinedProject {};
 
 TEST_F(OutsideNames, NoConfinedCommandChangesAByteOutsideTheProjectThroughAnyName) {
-  const std::vector<std::pair<std::string, std::string>> forms = {
+  const std::vector<Form> forms = {
       {"append", "echo more >> node_modules/lp/index.js"},
       {"sed -i", "sed -i 's/padStart(n)/padStart(n) + \"DEBUG\"/' node_modules/lp/index.js"},
       {"rm, then a new file", "rm node_modules/lp/index.js && echo x > node_modules/lp/index.js"},
@@ -58,9 +67,11 @@
       {"cp over", "echo z > t && cp t node_modules/lp/index.js && rm t"},
       {"> over", "echo w > node_modules/lp/index.js"},
       {"chmod", "chmod 600 node_modules/lp/index.js"},
-      {"a new name", "ln node_modules/lp/index.js lp.js && echo more >> src/a.js"},
+      {.what = "a new name",
+       .command = "ln node_modules/lp/index.js lp.js && echo more >> src/a.js",
+       .stays_store_file = true},
   };
-  for (const auto& [what, command] : forms) {
+  for (const auto& [what, command, stays_store_file] : forms) {
     SCOPED_TRACE(what);
     const TempDir outside;
     const fs::path copy = outside.path() / "copy";
@@ -76,8 +87,8 @@
     ASSERT_EQ(confined.returncode, 0) << confined.stderr_text << confined.error.value_or("");
     EXPECT_EQ(confined.not_applied, "");
     EXPECT_EQ(tree_of(project()), tree_of(copy));
-    // A new name is a name of the store's file, as plainly.
-    if (what == "a new name") {
+    // Still the store's file, with as many names as plainly.
+    if (stays_store_file) {
       EXPECT_EQ(fs::hard_link_count(project() / kPackage), fs::hard_link_count(copy / kPackage));
     }
     EXPECT_EQ(store.held(), before);
